A failed Journey call can tell its caller whether the host may have made the change all the same, but the Journey operation tests do not check that answer. Please cover failures where the change certainly did not happen: a refusal by the host, a missing host runtime and an unbound home. A wrong answer would leave users unsure about a change that was never made.

The unbound test sends addJourney through call_ostrel_journey_operation, whose failure is a plain string. That is enough to compare sentences, but a string cannot say whether the change may have been made. The program also has call_ostrel_journey_operation_checked, whose JourneyCallFailure carries the sentence in text and that second fact in outcome_uncertain. The flag is meant to be true only when the host took the request and then ran out of time, stopped or broke the protocol. If it were set for an ordinary refusal, a caller would treat a change that never happened as one that might have.

I pick three failures that fall at different points. With no home bound, nothing is sent. With a bound home but a locator that refuses, the client cannot be created, so no host receives the request. With a running host and a projectPath of "relative", the host reads the request and answers with a refusal. The last case matters most, because the request does reach the host, and yet the outcome is certain.

For the unbound home, the existing call with the name "T" yields kUnboundSentence and nothing more. The checked call with the same request should yield the same sentence in text and false in outcome_uncertain. I place it before the assertion on the client slot, so that the assertion also shows that the checked call creates no client. For the path "relative", text should be the sentence about an existing folder given as a full path, again with outcome_uncertain false.

A false flag is only a claim, so after the refused path I rename the same Journey to "Trips" with the updatedAt from its creation. The host refuses an outdated stamp, so an accepted rename is good evidence that the refused call left the Journey alone. It also exercises the success side of the checked function, which should hand back the host's answer. I prefer this to comparing two reads of the Journey, because that would tie the test to the whole shape of a read's answer. For the missing runtime I use a separate OstrelHostState, since the fixture's own state already holds a client and would probably not consult a replaced locator in the same way. I check the flag and the empty slot there but not the sentence, because its wording belongs to the general host errors.

I leave the uncertain outcomes out of these tests. A very short request deadline could provoke a timeout, but the result would depend on how quickly the host answers on a loaded machine, and a test that sometimes fails is worse than none. A host that reliably stalls or exits in the middle of a request would need a suitable test mode, and whether one exists still has to be checked. The rest needs no new include: the Result type, refuse and HostRuntime already come in through the host client's header.

@@ -238,6 +238,41 @@
   EXPECT_TRUE(fs::is_regular_file(deleted["backup"]["path"].get<std::string>()));
 }
 
+TEST_F(JourneyOperationsTest, TheCheckedCallKnowsWhenNothingWasChanged) {
+  const json journey = call("addJourney", {{"name", "Travel"}});
+  // The host takes this request and answers it with a refusal, so the outcome is certain.
+  const auto refused = call_ostrel_journey_operation_checked(
+      access, "setJourneyProjectPath",
+      {{"journeyId", journey["journeyId"]}, {"projectPath", "relative"}});
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error().text,
+            "Project path must be an existing folder, given as a full path, and not a link.");
+  EXPECT_FALSE(refused.error().outcome_uncertain);
+
+  // The stamp from the creation is still accepted, so the refused call left the Journey alone.
+  const auto renamed =
+      call_ostrel_journey_operation_checked(access, "updateJourney",
+                                            {{"journeyId", journey["journeyId"]},
+                                             {"expectedUpdatedAt", journey["updatedAt"]},
+                                             {"name", "Trips"}});
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().text;
+  EXPECT_EQ((*renamed)["name"], "Trips");
+
+  // Without a runtime no host can receive the request. The state is a new one because the
+  // fixture's already holds a client.
+  OstrelHostState unstarted;
+  OstrelHostConfig no_runtime = config;
+  no_runtime.locate = []() -> support::Result<ostrel_home::HostRuntime, std::string> {
+    return support::refuse("No runtime here.");
+  };
+  const HostAccess without_runtime{unstarted, no_runtime, app_data.path()};
+  const auto unsent =
+      call_ostrel_journey_operation_checked(without_runtime, "addJourney", {{"name", "Work"}});
+  ASSERT_FALSE(unsent.has_value()) << unsent->dump();
+  EXPECT_FALSE(unsent.error().outcome_uncertain);
+  EXPECT_FALSE(unstarted.client.lock().value()->has_value());
+}
+
 TEST_F(JourneyOperationsTest, TheRequestGoesInItsEnvelopeUnchanged) {
   runtime.set_test_mode("echo");
   {
@@ -272,6 +307,11 @@
   // comes back unchanged.
   EXPECT_EQ(failure(call_ostrel_journey_operation(access, "addJourney", {{"name", "T"}})),
             ostrel_home::kUnboundSentence);
+  // The checked call gives the same sentence and knows that nothing was sent.
+  const auto checked = call_ostrel_journey_operation_checked(access, "addJourney", {{"name", "T"}});
+  ASSERT_FALSE(checked.has_value()) << checked->dump();
+  EXPECT_EQ(checked.error().text, ostrel_home::kUnboundSentence);
+  EXPECT_FALSE(checked.error().outcome_uncertain);
   // The client slot is still empty, which shows that the binding is checked before a client is
   // made.
   EXPECT_FALSE(state.client.lock().value()->has_value());
